When a catalogue starts with header lines, the messages that refuse a line of the wrong length mislead. They say that every line must be a given number of bytes long "like the first", but the first line is then a title, which need not have that length. The length is really that of the first record, further down.

With header lines present, these messages should speak of records and give the line of the first record, so that a user can compare the two lines. For a file without header lines, the wording should stay as it is.

describe_wrong_line has four messages: for a blank line, for a lone carriage return, for a last stretch of bytes with no line end, and for any other wrong length. All four end by comparing the line with "the first", and all four say "every line must". The numbers they print, cat.length and cat.content, are measured on the first record. That wording is right only when the first record is also the first line of the file.

When header lines come before the records, both halves of the sentence go wrong. "Every line" covers a title or a row of column headings, which does not have to match the record length. "The first" points the user at line 1, whose length has nothing to do with the number printed. This matters most when the first record is itself the odd one, for example because it has gained a few trailing blanks. The program then complains about the next record, and the user needs to know which line set the standard in order to see where the fault really is.

Take a file with three header lines, a first record of 131 bytes including its line feed on line 4, and a following line of 100 bytes. Today the text is "100 bytes long, but every line must be 131 bytes long like the first". With the new wording it is "100 bytes long, but every record must be 131 bytes long like the first, on line 4". If the line after the first record is blank instead, the text changes from "a blank line, but every line must be 131 bytes long like the first" to "a blank line, but every record must be 131 bytes long like the first, on line 4".

Everything needed is already in the Catalogue that the function receives. cat.header_lines counts the lines before the first record, so the first record stands on line cat.header_lines + 1. I choose the noun once, "record" or "line", and build the suffix once, either empty or ", on line N". All four messages then use the same two pieces, which keeps their wording consistent.

The obvious alternative is to name the line in every case, which would need no condition. For a file without header lines that would only add "on line 1" to a sentence that is already clear, and it would alter text that scripts or tests may compare. A second set of four complete messages for files with header lines would also work, but the two sets could drift apart. I prefer one set of formats in which the noun and the suffix vary.

The suffix buffer has 32 bytes. The fixed text ", on line " takes 10 characters, a 64-bit size_t takes at most 20 digits, and the terminating NUL makes 31, so the line number cannot be cut off. The messages themselves grow by two characters for the noun and by a short suffix. They still go through snprintf with the caller's room, so a buffer that is too small could only shorten the text. The callers' buffers probably have enough space for the longer wording, but I should check that against the longest message, the one about a missing line end.

The choice between the four messages stays as it is, and so do the byte counts they print. Only the description changes, so which files are refused does not depend on this. The comment above the function should explain why the wording depends on the header lines, because the condition would otherwise look arbitrary to the next reader.

Tests should pin down the full text for a file with header lines in each of the four situations, including a final line that is too long and has no line end, since that message quotes cat.content rather than cat.length. One case with a single header line should expect "on line 2", which guards against an off-by-one error. A matching case without header lines should expect the present sentence exactly, with "every line" and nothing after "like the first".

@@ -168,7 +168,10 @@
 }
 
 /* What is wrong with a line that does not have the first record's length;
-   it runs through its line feed, or to the end of the file. */
+   it runs through its line feed, or to the end of the file.  Header lines
+   need not have that length, and after them the first record is not the
+   file's first line: the message then speaks of records, and names the
+   line of the first one. */
 static void describe_wrong_line(const Catalogue &cat, const char *line,
                                 const char *file_end, char *what,
                                 size_t room)
@@ -176,21 +179,27 @@
    const char *lf = (const char *)memchr(line, '\n', file_end - line);
    const size_t length = (lf ? lf + 1 : file_end) - line;
    const bool blank = lf && (lf == line || (lf == line + 1 && *line == '\r'));
-
+   const char *const unit = cat.header_lines ? "record" : "line";
+   char first_line[32] = "";     /* ", on line N", after header lines */
+
+   if (cat.header_lines)
+      snprintf(first_line, sizeof(first_line), ", on line %zu",
+               cat.header_lines + 1);
    if (blank)
-      snprintf(what, room, "a blank line, but every line must be %zu bytes"
-               " long like the first", cat.length);
+      snprintf(what, room, "a blank line, but every %s must be %zu bytes"
+               " long like the first%s", unit, cat.length, first_line);
    else if (!lf && length == 1 && *line == '\r')
-      snprintf(what, room, "only a carriage return, but every line must be"
-               " %zu bytes long like the first", cat.length);
+      snprintf(what, room, "only a carriage return, but every %s must be"
+               " %zu bytes long like the first%s", unit, cat.length,
+               first_line);
    else if (!lf && length > cat.content)
-      snprintf(what, room, "%zu bytes and no line end, but every line must"
-               " hold %zu bytes before its line end like the first", length,
-               cat.content);
+      snprintf(what, room, "%zu bytes and no line end, but every %s must"
+               " hold %zu bytes before its line end like the first%s",
+               length, unit, cat.content, first_line);
    else
-      snprintf(what, room, "%zu byte%s long, but every line must be %zu"
-               " bytes long like the first", length, plural(length),
-               cat.length);
+      snprintf(what, room, "%zu byte%s long, but every %s must be %zu"
+               " bytes long like the first%s", length, plural(length),
+               unit, cat.length, first_line);
 }
 
 /* A record is good when it ends in a line feed, if the first one does,
